The report benchmarks time only the Summary Report and the full report. When the full report goes over its goal of 50 ms for the page model or 400 ms for the PDF, nothing in the output shows which section the time goes to.

Please time each section of the lactating cow's report list on its own as well, both for building the page model and for writing the PDF. Results should carry the section's name, in a form that is easy to type in a benchmark filter. The four existing benchmarks keep their names and what they measure.

Both benchmark helpers, `pageModel` and `pdf`, take a `bool full`. When it is true they generate the list from `everySection(s)`, and when it is false they generate `SUMMARY_ONLY`. The four registered benchmarks cover exactly those two selections, each once for the page model and once for the PDF. The full report has goals of 50 ms and 400 ms written above its benchmarks, but a result above a goal is a single number for the whole list. To find the expensive section today, I would have to change the item list by hand and rebuild.

The `bool` is what stands in the way. A section on its own is a third kind of selection, and a flag with two values cannot express it. `GenerateReport` already accepts any list of ticked items, so the helpers do not need to know which kind of report they are timing. I make both take the item list as a `const std::vector<reports::ReportListItem>&` and let each benchmark decide what goes in it. The ternary then disappears from both helpers, along with the comment in `pdf` that explains it.

I considered keeping the flag and adding a separate helper for single sections. That would repeat the set-up of the document, the frame and the section writers, and the copies could drift apart until their times were no longer comparable. With one shared body, a section is timed in exactly the same way as the full report: page-model iterations time only `GenerateReport`, and PDF iterations time only `writeReportPdf`.

`everySection` currently takes the state because it needs the animal type. The benchmark functions have no state of their own, since the helpers build it. I therefore move the lookup into a small function, `sectionTexts`, which builds the twelve-feed cow and asks `reportComponents` for the list of its `AnimalType`. It needs no model run, because the list depends on the animal type alone. This does build the cow one extra time for a full report, but that happens before the timed loop and does not affect the reported time.

The section names should come from `reportComponents` and not from a table typed into the benchmark. A lactating cow has eleven items, so I could register a range of indices from 0 to 10 and attach the text as a label. That fixes the count in a second place, and a section added to the list later would be missed without any warning. It would also put only a number in the benchmark name, which is poor to filter on. Iterating over the returned list avoids both problems.

Registration also has to happen at the right moment. The `BENCHMARK` macro registers during static initialization, and reading the section list at that point could run before the tables of another translation unit are constructed. I do not know how `reportComponents` stores its texts, so I do not want to depend on it. Calling `benchmark::RegisterBenchmark` from `main` removes the question. It has to come before `RunSpecifiedBenchmarks`, because that is where the filter is applied and the benchmarks are run.

The list texts contain blanks, "Summary Report" being one example, and some may contain characters that mean something in a regular expression. The benchmark filter is a regular expression typed in a shell, so I replace every character that is not a letter or a digit with an underscore. The cast to `unsigned char` before `std::isalnum` is required, because a negative `char` value would be undefined behaviour there. The item that goes to `GenerateReport` keeps the exact text, since `sectionForItem` matches on it; only the benchmark name is rewritten.

Take the item "Mineral Requirements". At present a filter of `Mineral` matches none of the four names, so nothing runs. With the new registration it matches `BM_Section_PageModel/Mineral_Requirements` and `BM_Section_Pdf/Mineral_Requirements`, and each generates a list with that one item ticked. This is also the landscape section, so it is a useful one to be able to time alone.

The existing benchmarks should measure the same thing as before. `BM_SummaryReport_Pdf` passes `false` today, which selects `SUMMARY_ONLY`, and afterwards it passes `SUMMARY_ONLY` directly. `BM_FullReport_PageModel` passes `true`, which gives all eleven items ticked in list order, and afterwards it passes `everySection()`, which gives the same eleven items in the same order. That temporary vector lives until the `pageModel` call returns, so binding it to a const reference is safe.

Lifetime needs more care in the registered lambdas, because they run long after the loop that creates them has finished. They capture the item list by value, so each benchmark owns its own copy. Capturing by reference would leave them pointing at a destroyed local variable. The name is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library should copy it in either case.

The section times will not add up to the time of the full report. Each single-section report also starts and ends its own document and begins on a fresh page, whereas sections in the full report may share pages. I say so in a comment, because adding them up is the obvious thing to try. The numbers are meant for ranking sections and for comparing one section over time. If the Summary Report is in the list, it is timed a second time under its section name; I accept that so the set of sections is complete in one place.

The visible cost is a longer unfiltered run, with twenty-two more benchmarks for a list of eleven items. A filter such as `FullReport` still selects only the two existing full-report benchmarks. There is no unit test to write for this program, but listing its benchmarks is a good check: the four old names should be there, followed by one page-model and one PDF entry for each list item, with no blanks in any name. Running the section group once should then show a non-zero `pages` counter everywhere.

@@ -1,5 +1,6 @@
-// The Summary Report, and the full report (every section of the list), of a lactating cow eating a
-// 12-feed ration: built in the page model, and the built document rendered to a PDF file.
+// The Summary Report, the full report (every section of the list) and each section of the list on
+// its own, of a lactating cow eating a 12-feed ration: built in the page model, and the built
+// document rendered to a PDF file.
 
 #include "TwelveFeedCow.h"
 #include "model/Model.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace kestrav;
 
@@ -30,19 +34,24 @@
     return s;
 }
 
+// The texts of the report list for the cow's animal type, in list order. The list depends on the
+// animal type alone, so the model is not run for it.
+std::vector<std::string> sectionTexts() {
+    return reports::reportComponents(bench::lactatingCowWithTwelveFeeds().AnimalType);
+}
+
 // Every section of the animal type's list, ticked.
-std::vector<reports::ReportListItem> everySection(const SimulationState& s) {
+std::vector<reports::ReportListItem> everySection() {
     std::vector<reports::ReportListItem> items;
-    for (const std::string& text : reports::reportComponents(s.AnimalType))
+    for (const std::string& text : sectionTexts())
         items.push_back({text, true});
     return items;
 }
 
 // The frame and its section writers are set up once, so each iteration times only GenerateReport
 // filling the same document. The pages counter reports CurrentPage() after the last iteration.
-void pageModel(benchmark::State& bench, bool full) {
+void pageModel(benchmark::State& bench, const std::vector<reports::ReportListItem>& items) {
     SimulationState s = reportedCow();
-    const std::vector<reports::ReportListItem> items = full ? everySection(s) : SUMMARY_ONLY;
     reportengine::ReportDocument doc;
     reports::ReportFrame frame(doc, s);
     reports::installSectionWriters(frame);
@@ -56,14 +65,12 @@
 // The report is generated once, outside the loop, so each iteration times only writing the PDF.
 // Every iteration writes to the same file in a temporary folder, and a failed write turns the run
 // into an error.
-void pdf(benchmark::State& bench, bool full) {
+void pdf(benchmark::State& bench, const std::vector<reports::ReportListItem>& items) {
     SimulationState s = reportedCow();
     reportengine::ReportDocument doc;
     reports::ReportFrame frame(doc, s);
     reports::installSectionWriters(frame);
-    // Builds either a full report, with every section of the animal type, or the Summary Report
-    // alone.
-    frame.GenerateReport(full ? everySection(s) : SUMMARY_ONLY);
+    frame.GenerateReport(items);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     for (auto _ : bench)
@@ -72,26 +79,52 @@
 }
 
 void BM_SummaryReport_PageModel(benchmark::State& bench) {
-    pageModel(bench, false);
+    pageModel(bench, SUMMARY_ONLY);
 }
 BENCHMARK(BM_SummaryReport_PageModel)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryReport_Pdf(benchmark::State& bench) {
-    pdf(bench, false);
+    pdf(bench, SUMMARY_ONLY);
 }
 BENCHMARK(BM_SummaryReport_Pdf)->Unit(benchmark::kMillisecond);
 
 // Goal: 50 ms.
 void BM_FullReport_PageModel(benchmark::State& bench) {
-    pageModel(bench, true);
+    pageModel(bench, everySection());
 }
 BENCHMARK(BM_FullReport_PageModel)->Unit(benchmark::kMillisecond);
 
 // Goal: 400 ms.
 void BM_FullReport_Pdf(benchmark::State& bench) {
-    pdf(bench, true);
+    pdf(bench, everySection());
 }
 BENCHMARK(BM_FullReport_Pdf)->Unit(benchmark::kMillisecond);
+
+// A section's list text as part of a benchmark name: "_" replaces every character that is not a
+// letter or a digit, so a --benchmark_filter for it needs no quotes or escapes.
+std::string nameForFilter(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// Each section of the list alone, to show which sections the time of the full report goes to. Each
+// of these reports also starts and ends a document of its own, so their times do not add up to the
+// time of the full report. Called from main and not during static initialization, when the tables
+// behind the section list may not be ready yet.
+void registerSectionBenchmarks() {
+    for (const std::string& text : sectionTexts()) {
+        const std::vector<reports::ReportListItem> items = {{text, true}};
+        const std::string pageModelName = "BM_Section_PageModel/" + nameForFilter(text);
+        const std::string pdfName = "BM_Section_Pdf/" + nameForFilter(text);
+        benchmark::RegisterBenchmark(pageModelName.c_str(), [items](benchmark::State& bench) {
+            pageModel(bench, items);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pdfName.c_str(), [items](benchmark::State& bench) {
+            pdf(bench, items);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -104,6 +137,8 @@
     // Initialize takes the benchmark flags, such as filters, from the command line. The GUI
     // application is built first, with the same argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Before the run, which applies the filter to every benchmark registered by then.
+    registerSectionBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
